The fuzz target runs an input that is not read as a twin file once, with the pass's default options. On the small inputs a fuzzer makes, block boundaries and a second thread are therefore probably never reached. Let the unused high bits of the second byte choose a small block size or a fixed thread count for a further run over the same input, and stop when its output, counts, outcome or messages differ from the default run. Inputs with those bits clear should run as today. A twin input with a singular cell should also no longer leave descriptors open.

For an input that is not taken as a twin file, the target calls `run(st, units, quiet)` once and compares the output with a model. That call has no argument for how the work is divided, so the pass always uses its defaults. As I know the program, `PassOptions` defaults to blocks of 2^18 bytes, and a second thread joins only for a regular file above 4 MiB.

A fuzzer mostly produces inputs of a few kilobytes, so such an input fits in one block and is worked on by one thread. The code that carries a record over a block boundary, or hands blocks from one thread to another, is then probably never reached. Those are the places where a lost line, a swapped block or a wrong count would hide, so this is a real hole in a target that claims to check the whole run.

The means to reach them already exist. `run_prepared` takes a `PassOptions` with `threads` and `block_bytes`, and its declaration promises that the result does not depend on the thread count. That promise gives me an exact property to check: run the input with the defaults, run it again with another split, and require the same output, counts, outcome and messages.

The choice of split has to come from the input bytes, so that the fuzzer can steer it and a saved input reproduces it. In the second byte, bits 0 and 1 pick the layouts, bit 2 asks for a twin file and bit 3 supplies a law. Bits 4 to 7 have no meaning yet. I use bits 4 and 5 for the block size and bits 6 and 7 for the threads, which leaves the position of the input file in the data unchanged. An existing input with those four bits clear keeps its meaning and gets no second run.

The block sizes are the default, 32, 100 and 1000 bytes. A limit of 32 is shorter than most full records, and `read_lines` still hands over the first line when that line alone is longer, so blocks become about one record each. The sizes 100 and 1000 put a few records or a few dozen in a block. I leave out zero, because nothing says what a pass should do with an empty block. The thread table is 0, 1, 2, 2, so that each value of the two bits is valid and half of them ask for two threads.

I considered replacing the default run with the split one and keeping only the model check. That would be cheaper, but the target would then cover `run` itself on fewer inputs. The model also looks only at the output and at two counts, so it would miss a difference in `too_large`, in the outcome or in the final message. Running every combination on every input would be thorough but slow, and speed matters in a fuzzer. One extra run, chosen by the input, is the better balance.

Two runs need two sets of files, and today the set-up and the closing are written out inside the entry function. It makes two memory files, opens duplicates of them on the unit handles, and later closes the handles, compares the input, reads the output and closes the descriptors. The twin branch and the ordinary path each carry their own copy of the second half. A third copy would be poor, so I move this into `PassFiles`, whose destructor closes both descriptors and whose `finish` closes the handles, checks the input and returns the output.

That also cures a leak. In the twin branch the descriptors are created before `prepare_run`, and a `SingularCell` outcome returns at once without closing `in_fd` or `out_fd`. The duplicates go with `units`, but these two stay open. In a process that runs one input after another, each such input costs two descriptors, until a `dup` fails and the target stops with an `open input` or `open output` message that has nothing to do with the input at hand. With the new order the files are made only after the cell has been accepted, and the destructor covers the ways out after that.

The status object changes as well. `Quiet` drops whatever it is told, so a difference in messages could not be seen. `Messages` keeps the texts passed to `WLINE` and still ignores `PROCESS_INDICATOR`. I leave the progress counts out on purpose: how often they arrive may reasonably depend on the block size, and a comparison of them could fail where nothing is wrong.

Take an input whose second byte is 0x90. Under the present lines bits 0 to 2 are clear, so it is read and written as F-squared records in a single default run, and the 9 in the upper half has no effect. Under the new lines that run still happens and still faces the model. After it, `(0x90 >> 4) & 3` is 1 and gives 32 bytes, and `(0x90 >> 6) & 3` is 2 and gives two threads, so a second run follows and its results must match. With 0x00 both indices are 0, the options equal the defaults, and the target returns after the model check as it does now.

The split run comes after the model check and not before it. If the pass is wrong under the default split, the model reports it with its more specific message, such as a missing record. A failure from `check_same` then means that the default run satisfied the model and only the division of the work made a difference, which tells whoever reads the report where to look.

The state needs some care, because both runs share `st`. A first run that stops on a read error leaves `IRUNERR` set, so the split run calls `prepare_run` again, which clears it and forms the same tensors from the same cell. The model needs those tensors in `st` after the first run, which is why `finished_run` takes the state by reference. The record views in `lines` point into the output held by `whole`, and `whole` lives until the function returns.

Inputs that end in a read error are worth comparing too. Both runs should then report `PassFailed` with the same `IREFIN`, the same records written before the error and the same message, and `check_same` asks for exactly that. A singular cell never gets as far as the split run, because the function returns right after the first one. One small addition there is that `finish` now compares the input in that case as well, which must hold because nothing has been written to it.

Twin files stay outside the new comparison. `RESTRICT_TWIN` takes `TwinOptions`, which have neither a block size nor a thread count, so the high bits do nothing for them, and I say so in the comment at the top. The twin checks on the output remain as they are and only get their files from `PassFiles`. Since this is itself a test, what needs pinning down is a small seed set: the same records with second bytes 0x00, 0x10, 0x50 and 0x90, plus a file with bare CR line ends, where reading in bulk has to fall back to single records.

@@ -10,6 +10,11 @@
 // it is read as a twin file (HKLF 5), with a given law or one fitted from the file;
 // the rest is the input file. A twin file's output holds only its own records, each
 // formatted in the output layout, whole, CR LF ended, as many as the count says.
+//
+// Bits 4 to 7 of the second byte, when one is set, have an input that is not read as
+// a twin file run a second time, with another block size or number of threads. How
+// the work is split must not show: output, counts, outcome and messages are those of
+// the first run. For a twin file these bits do nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,13 +45,96 @@
     {{5.1f, 6.2f, 7.3f, 80.0f, 95.0f, 105.0f}, 0.5f, 60.0f, {1.0f, 2.0f, 3.0f}, 0},
 };
 
-class Quiet : public zen::StatusLine {
+// Keeps the messages of a pass; the progress counts are let go.
+class Messages : public zen::StatusLine {
 public:
-    void WLINE(std::string_view) override {}
+    void WLINE(std::string_view message) override { shown.emplace_back(message); }
     void PROCESS_INDICATOR(int) override {}
+    std::vector<std::string> shown;
 };
 
 constexpr std::size_t numeric_columns(int type) { return type == zen::kTypeFList ? 40 : 28; }
+
+// How the second byte has the work split: bits 4 and 5 pick the block size, bits 6
+// and 7 the threads. The first entry of each table is the pass's own default.
+constexpr std::size_t kBlockBytes[] = {zen::PassOptions{}.block_bytes, 32, 100, 1000};
+constexpr int kThreads[] = {0, 1, 2, 2};
+
+zen::PassOptions split_options(std::uint8_t byte) {
+    zen::PassOptions options;
+    options.block_bytes = kBlockBytes[(byte >> 4) & 3];
+    options.threads = kThreads[(byte >> 6) & 3];
+    return options;
+}
+
+// The files of one pass, in memory: the input and an empty output, open on the
+// handles the run state names. The descriptors kept here outlive those handles, to
+// read the files after the pass, and are closed on every way out.
+class PassFiles {
+public:
+    PassFiles(const zen::RunState& st, std::string_view input)
+        : input_(input), in_fd_(zen::fuzz::memory_file(input)), out_fd_(zen::fuzz::memory_file("")),
+          in_unit_(st.FILES.INUNIT), out_unit_(st.FILES.IOUTUNIT) {
+        if (units[in_unit_].open_descriptor(::dup(in_fd_), false) != zen::kReadOk) zen::fuzz::fail("open input");
+        if (units[out_unit_].open_descriptor(::dup(out_fd_), true) != zen::kReadOk) zen::fuzz::fail("open output");
+    }
+    ~PassFiles() {
+        ::close(in_fd_);
+        ::close(out_fd_);
+    }
+    PassFiles(const PassFiles&) = delete;
+    PassFiles& operator=(const PassFiles&) = delete;
+
+    // Closes the handles, checks that the input is unchanged and gives the output.
+    std::string finish() {
+        units[out_unit_].close();
+        units[in_unit_].close();
+        if (zen::fuzz::content_of(in_fd_) != input_) zen::fuzz::fail("the input file changed");
+        return zen::fuzz::content_of(out_fd_);
+    }
+
+    zen::Units units;
+
+private:
+    std::string_view input_;
+    int in_fd_, out_fd_;
+    int in_unit_, out_unit_;
+};
+
+// What one run leaves behind.
+struct Finished {
+    zen::RunResult result;
+    std::string output;
+    std::vector<std::string> messages;
+};
+
+// One run over the input in files of its own: run() itself, or its two steps with
+// the work split as `split` says.
+Finished finished_run(zen::RunState& st, std::string_view input, const zen::PassOptions* split) {
+    PassFiles files(st, input);
+    Messages status;
+    Finished f;
+    if (split == nullptr) {
+        f.result = zen::run(st, files.units, status);
+    } else {
+        f.result = zen::prepare_run(st);
+        if (f.result.outcome == zen::RunOutcome::Completed)
+            f.result = zen::run_prepared(st, files.units, status, *split);
+    }
+    f.output = files.finish();
+    f.messages = status.shown;
+    return f;
+}
+
+void check_same(const Finished& whole, const Finished& split) {
+    const zen::PassCounts& a = whole.result.counts;
+    const zen::PassCounts& b = split.result.counts;
+    if (split.output != whole.output) zen::fuzz::fail("the output depends on how the work is split");
+    if (a.IREFIN != b.IREFIN || a.IREFOUT != b.IREFOUT || a.too_large != b.too_large)
+        zen::fuzz::fail("the counts depend on how the work is split");
+    if (split.result.outcome != whole.result.outcome) zen::fuzz::fail("the outcome depends on how the work is split");
+    if (split.messages != whole.messages) zen::fuzz::fail("the messages depend on how the work is split");
+}
 
 }  // namespace
 
@@ -80,23 +168,14 @@
     st.FILES.IOUTSTATE = 1;
     const std::string_view input(reinterpret_cast<const char*>(data + at), size - at);
 
-    const int in_fd = fuzz::memory_file(input);
-    const int out_fd = fuzz::memory_file("");
-    Units units;
-    if (units[st.FILES.INUNIT].open_descriptor(::dup(in_fd), false) != kReadOk) fuzz::fail("open input");
-    if (units[st.FILES.IOUTUNIT].open_descriptor(::dup(out_fd), true) != kReadOk) fuzz::fail("open output");
-    Quiet quiet;
     if (st.FILES.INTYPE == kTypeFSquared && (data[1] & 4) != 0) {
         if (prepare_run(st).outcome == RunOutcome::SingularCell) return 0;
         TwinOptions options;
         if ((data[1] & 8) != 0) options.law = Matrix3{0, 1, 0, 1, 0, 0, 0, 0, -1};
-        const TwinPassResult t = RESTRICT_TWIN(st, units, quiet, options);
-        units[st.FILES.IOUTUNIT].close();
-        units[st.FILES.INUNIT].close();
-        if (fuzz::content_of(in_fd) != input) fuzz::fail("the input file changed");
-        const std::string output = fuzz::content_of(out_fd);
-        ::close(in_fd);
-        ::close(out_fd);
+        PassFiles files(st, input);
+        Messages status;
+        const TwinPassResult t = RESTRICT_TWIN(st, files.units, status, options);
+        const std::string output = files.finish();
         if (!t.fault.empty()) {
             if (!output.empty()) fuzz::fail("a twin file refused with records written", t.fault);
             return 0;
@@ -121,18 +200,10 @@
         }
         return 0;
     }
-    const RunResult r = run(st, units, quiet);
-    units[st.FILES.IOUTUNIT].close();
-    units[st.FILES.INUNIT].close();
-    if (r.outcome == RunOutcome::SingularCell) {
-        ::close(in_fd);
-        ::close(out_fd);
-        return 0;
-    }
-    if (fuzz::content_of(in_fd) != input) fuzz::fail("the input file changed");
-    const std::string output = fuzz::content_of(out_fd);
-    ::close(in_fd);
-    ::close(out_fd);
+    const Finished whole = finished_run(st, input, nullptr);
+    const RunResult& r = whole.result;
+    if (r.outcome == RunOutcome::SingularCell) return 0;
+    const std::string& output = whole.output;
     const auto lines = fuzz::check_records(output);
     for (std::string_view line : lines)
         fuzz::check_no_asterisks(line.substr(0, std::min(line.size(), numeric_columns(st.FILES.IOUTTYPE))));
@@ -157,5 +228,10 @@
     }
     if (next != lines.size()) fuzz::fail("the output holds records the model does not");
     if (taken != r.counts.IREFIN) fuzz::fail("records read and the input count differ");
+
+    // The same input again, with the work split as the second byte says.
+    const PassOptions split = split_options(data[1]);
+    if (split.threads != 0 || split.block_bytes != PassOptions{}.block_bytes)
+        check_same(whole, finished_run(st, input, &split));
     return 0;
 }
